When the pool's periodic sweep runs, it closes every expired idle connection in one go and only then starts reopening them. Connections opened together also age together, so after a quiet spell the whole pool can vanish at once, and requests then wait for new connections. If the database cannot be opened at that moment, nothing is left to serve them. Expired connections should be replaced gradually, with the remaining ones still available for checkout until their turn comes, and kept in service while replacements cannot be opened. The pool must never exceed its maximum size.

The background thread runs run_worker, and once next_sweep has passed it calls sweep_locked. That function walks the whole idle deque, moves every connection that exceeds idle_timeout or max_lifetime into a vector, and lowers open once for each. The worker then destroys the vector without the lock held and goes round the loop to refill the slots. Closing is therefore done in bulk, while opening is done one connection per pass.

This asymmetry matters because connections tend to expire together. The build waits until the pool is full, so all the first connections are opened within moments of each other and reach max_lifetime at nearly the same time. A quiet period does the same for idle_timeout, since none of the idle connections is being used. The normal result of a sweep is then all or nothing, not a trickle.

Take the defaults: max_size is 10, and a connection expires after more than 10 minutes idle. Suppose all ten have been idle for 11 minutes when the sweep runs. Under the present lines, sweep_locked returns ten connections, idle becomes empty and open goes from 10 to 0. A request arriving then finds nothing to check out and has to wait for the first new open, even though ten working connections existed a moment earlier.

The case is worse if opening fails just then. The ten old connections are already gone, so the pool stays at 0 until an open succeeds, and checkouts run into the connection timeout, which is 30 seconds by default. The project and team HTTP handlers obtain their connection through checkout_connection, so they would feel this directly. Being past its age limit does not make a connection unusable, so throwing away the last good ones before a replacement exists is a poor trade.

What I want is a round of replacements: close one expired connection, fill its slot, then look for the next. With the same ten connections, open goes from 10 to 9, back to 10 once the replacement is added, and so on until the old ones are gone. If nobody checks anything out, idle never falls below 9 during the round. If opening fails after the first close, nine old connections remain available.

The simplest way to get that order is to move the sweep below the refill in the loop. The refill branch already ends in continue, so the code after it is reached only when open is at max_size. Putting the replacement step there means that a round cannot close its next connection while any slot is empty. I need no extra flag to say that a replacement is pending, because the open count already says so.

I considered opening the replacement first and closing the old connection afterwards, which would avoid even the one-connection dip. It would hold max_size + 1 connections for a moment, though, and the existing pool test asserts that open_count stays within its limit. Hiding the extra connection from the count would make open_count untrue. Adding random jitter to the lifetime is another idea, but it would blur the configured limits and do nothing for connections that become idle together.

A round needs a fixed reference time. If each step compared against the current clock, a pool with a very short idle_timeout might never finish: by the time the last connection is replaced, the first replacement could have expired again, and the worker would close and reopen without rest. I therefore keep round_start, set when the round begins, and judge expiry against it. A connection opened during the round has a later creation time, so the subtraction is negative and it cannot match. Each step removes one old connection, so the round ends.

For the selection, sweep_locked gives way to take_expired_locked, which returns an optional Connection. It uses std::find_if from the front of the deque and keeps the two strict comparisons as they are, now in expired_at, so a connection idle for exactly idle_timeout is still kept. Searching from the front suits the deque if returned connections are appended and checkout pops from the back, which is probably so and worth confirming: the worker then takes the longest unused one while requests use the other end.

The locking rules stay as they are. The connection is taken out and open is lowered with the mutex held, and the connection is then destroyed with the mutex released, because closing a database handle can take time. After relocking, continue goes back to the loop condition, so a stop requested during the close is noticed before anything else happens. Stopping in the middle of a round simply leaves the rest of the old connections in idle, where the stop path probably closes them as it does any others.

The timing of sweeps shifts slightly. Today next_sweep is set just after the expired connections are collected. In the new version it is set when a round finds nothing more to take, so the next round begins one sweep_period after the previous one has ended. A round that finds nothing expired ends on the same pass and falls through to the wait. That wait keeps its deadline and predicate, so it still wakes early for a free slot or for stopping.

One consequence is visible from outside and deliberate. While opens keep failing, no further connections are retired, so an expired connection can stay in the pool beyond the sweep that would have closed it. Once an open succeeds and the pool is full, the round carries on with its original round_start, or an overdue one begins. A request may also check out an expired connection while the round is under way. That is acceptable, because connections can already outlive the limits by up to a sweep period.

With max_size set to 1 there is nothing else to serve from, so the single connection is closed and reopened exactly as now. A connection checked out when the round reaches its end is not in idle and is left for a later round, as happens with the present sweep. The std::vector include loses its only use here, so it goes, and std::find_if needs the algorithm header. The comment at the top that describes the sweep has to describe the round instead.

A test should build a pool of, say, three connections with a short idle_timeout and sweep_period, check nothing out, and sample idle_count over several sweeps. It should never read below 2, whereas the present code can drop to 0. It should also assert that open_count never exceeds 3 and that a checkout succeeds afterwards. A second case could make opening fail once the pool is full, then check that connections remain after a sweep and that a checkout still works.

@@ -2,19 +2,20 @@
  * Implements the pool around one shared state object, PoolShared, owned jointly by the
  * ConnectionPool and every PooledConnection handed out, so a connection released after the pool is
  * gone still finds its state. build starts a background thread that fills the pool up to max_size
- * and sweeps expired idle connections. checkout takes an idle connection and validates it; on
- * failure it closes it and wakes the thread to replace it. One mutex guards the idle deque, the
+ * and, every sweep period, runs a round that replaces the expired idle connections one at a time,
+ * so that the others stay available meanwhile. checkout takes an idle connection and validates it;
+ * on failure it closes it and wakes the thread to replace it. One mutex guards the idle deque, the
  * open count and the flags. Stopping sets a flag, wakes both waits, joins the thread and then
  * closes the idle connections.
  */
 #include "db/pool.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include "db/paths.hpp"
 #include "util/logging.hpp"
@@ -58,41 +59,38 @@
     return message;
   }
 
-  // Closes idle connections that are idle or old for too long; the caller
-  // destroys the returned ones after releasing the lock.
-  std::vector<Connection> sweep_locked(Clock::time_point now) {
-    std::vector<Connection> expired;
-    for (auto it = idle.begin(); it != idle.end();) {
-      // With the defaults, a connection idle for more than 10 minutes, or opened more than 30
-      // minutes ago, is removed.
-      if (now - it->last_used > settings.idle_timeout || now - it->created > settings.max_lifetime) {
-        expired.push_back(std::move(it->connection));
-        it = idle.erase(it);
-        // open drops at once, so the worker sees the freed slot on its next pass and refills it.
-        --open;
-      } else {
-        ++it;
-      }
-    }
+  // True when `item` had been idle or open for too long at `when`. With the defaults, that is idle
+  // for more than 10 minutes, or opened more than 30 minutes before.
+  bool expired_at(const Idle& item, Clock::time_point when) const {
+    return when - item.last_used > settings.idle_timeout || when - item.created > settings.max_lifetime;
+  }
+
+  // Takes out one idle connection that had expired when the round began, or nothing when none is
+  // left; the caller destroys the returned one after releasing the lock.
+  std::optional<Connection> take_expired_locked(Clock::time_point round_start) {
+    // Opened and returned connections are appended at the back, so the search meets the longest
+    // unused one first, while checkout takes from the other end.
+    const auto it = std::find_if(idle.begin(), idle.end(),
+                                 [&](const Idle& item) { return expired_at(item, round_start); });
+    if (it == idle.end()) return std::nullopt;
+    std::optional<Connection> expired(std::move(it->connection));
+    idle.erase(it);
+    // open drops at once, so the worker sees the freed slot on its next pass and refills it before
+    // it takes out another connection.
+    --open;
     return expired;
   }
 
   void run_worker() {
     std::unique_lock lock(mutex);
     Clock::time_point next_sweep = Clock::now() + settings.sweep_period;
+    // Set while a round of replacements runs, to the time the round began. Expiry is judged at that
+    // time, so a connection opened during the round never expires in it, and the round ends.
+    std::optional<Clock::time_point> round_start;
     while (!stopping) {
-      if (Clock::now() >= next_sweep) {
-        auto expired = sweep_locked(Clock::now());
-        next_sweep = Clock::now() + settings.sweep_period;
-        if (!expired.empty()) {
-          // The expired connections close without the lock held; continue then rechecks stopping
-          // and refills the freed slots.
-          lock.unlock();
-          expired.clear();
-          lock.lock();
-          continue;
-        }
-      }
+      // Free slots are filled before anything is closed: a round takes its next connection only
+      // once the pool is full again, so the expired ones left stay in use while opens fail.
+      //
       // One connection is opened per pass, with the mutex released so checkouts and returns are
       // not held up by a slow open.
       if (open < settings.max_size) {
@@ -116,6 +114,21 @@
         }
         continue;
       }
+      // The pool is full here, so a round may begin or go on.
+      if (!round_start && Clock::now() >= next_sweep) round_start = Clock::now();
+      if (round_start) {
+        if (auto expired = take_expired_locked(*round_start)) {
+          // The expired connection closes without the lock held; continue then rechecks stopping
+          // and refills the freed slot.
+          lock.unlock();
+          expired.reset();
+          lock.lock();
+          continue;
+        }
+        // Nothing expired is left, so the round is over; the next one is a sweep period away.
+        round_start.reset();
+        next_sweep = Clock::now() + settings.sweep_period;
+      }
       // Sleeps until the next sweep, or earlier when a slot frees or the pool stops.
       wake_worker.wait_until(lock, next_sweep, [&] { return stopping || open < settings.max_size; });
     }
